When one of the runtime service tests fails, the report often does not say what went wrong. A wrong sort result shows only a non-zero number, a bad root of -1 shows only "false", and a failing return value from the integer conversion does not name its table row. Worse, the formatting and version-line tests carry on after a wrong count, a missing terminator or a short line, and then work at positions that no longer make sense. Failures should show the offending values, and those two tests should stop once their later steps have no basis.

These tests check the right things, but several of them report a failure badly. There are two separate causes. Some checks reduce the interesting value to a number or a boolean before GoogleTest sees it, so the report cannot show it. Others use a non-fatal `EXPECT_` for a condition that the following statements depend on, so the test keeps running on data that it has just found to be wrong.

The version test has the most serious case of the second kind. It compares `cch` with 45 through `EXPECT_EQ` and then reads `line[18]`, `line[21]` and `line[24]` and calls `line.substr(29, 4)` whatever the outcome. Suppose `RtVersion` writes only "MORLANE0" and returns 8. Today the comparison of 8 with 45 fails, the test goes on to index a string of 8 characters at position 18, which is undefined, and if it survives that, `substr(29, 4)` throws `std::out_of_range`. The useful message ends up beside an exception that only describes the test's own arithmetic.

The terminator check in the same test does not do what its comment promises. The buffer is filled with 'x' so that a missing terminator shows up as a wrong length, but `std::strlen` has no limit. If `RtVersion` writes no zero, none of the 128 bytes need hold one and the scan leaves the array, so the length it returns is not defined at all. I want a search bounded by the buffer, and `std::memchr` over `sizeof sz` gives exactly that. The header is already in use here for `std::memset`, so no include is needed.

With `memchr` in place, a missing terminator becomes a fatal failure that says so and gives the returned count. Only after that is it safe to build `line` from `sz`. The returned count is then compared with `line.size()`, which is the same length that `strlen` gives when a terminator exists. The length itself is compared with the sum 10 + 8 + 15 + 2 + 8 + 2 through `ASSERT_EQ`. Together these two comparisons still require `cch` to be 45, so nothing is loosened. For the short line of 8 characters, the test now stops at the length check and no position beyond the end is read.

I also want the line itself in each report that follows, including the one about its length. Some checks append `<< line` and others do not: a failure of `line.substr(33, 2)` shows two characters and no context. A `SCOPED_TRACE` placed directly after `line` is built covers the rest of the test, which lets me drop the separate `<< line` suffixes instead of adding more. The combined date condition is worth splitting as well, because one `EXPECT_TRUE` over an upper-case test and two blanks cannot tell which of the three failed. As three checks, a wrong character at position 21 or 24 is printed directly.

The formatting test has the same dependency on a smaller scale. The first `RtSprintf` result is used as the offset of the second write. If it returned 20 instead of 19, the digits "944" would land behind the terminator, the joined text would still read "LUMIVANE  1.00    |", and the final count would be 23, so one wrong count would produce three failures. A much larger value would move the write out of the 64-byte buffer. Making the count fatal stops the test at the real cause.

Changing that check to `ASSERT_EQ` where it stands would have a small cost, because the comparison of the text comes after it and would be skipped. The text is useful when the count is wrong: it shows whether the formatting or only the return value is at fault. So I compare the text first and the count second, directly before the call that needs it.

In the conversion test, the text comparison names the value and radix, while the pointer comparison above it does not. Both run for every row from the same source lines, so a failed return value cannot be tied to a row with certainty. I prefer a trace at the top of the loop body to a copy of the message on the first check, since it serves both checks and any added later.

The sort check compares the arrays with `std::memcmp` and expects 0. If two neighbours were swapped and the result were -3 -3 0 2 1 5 5 9 100, the report would contain a non-zero number and nothing about the elements. A small helper returning `testing::AssertionResult` would instead say that element 3 is 2, expected 1, and then list the array. The full list matters because it distinguishes a lost or duplicated element from a wrong order. An `EXPECT_EQ` per element in a loop would be shorter, but it would spread one wrong sort over several failures and never show the array in one piece.

For ints, comparing element by element accepts the same arrays as `memcmp`, so the check stays as strict as it is. The helper finds the first difference before it builds any message, and it returns success when it reaches the end, so it never reads an element at index `c`.

The root of -1 needs only a local variable. `EXPECT_TRUE(std::isnan(...))` reports "false", which leaves open whether `RtSqrt` returned 0, -1 or something else. Keeping the result in `dNegative` lets the message print it, and the condition itself does not change. All of this concerns how failures are handled; with a runtime that passes today, these tests should still pass, because the values they require are the same as before.

@@ -18,10 +18,10 @@
 TEST(RuntimeText, FormattingReturnsCharactersWrittenAndAppends) {
     char sz[64];
     int cch = RtSprintf(sz, "%-10s%-8s|", "LUMIVANE", "1.00");
+    EXPECT_STREQ(sz, "LUMIVANE  1.00    |");
     // Padding gives 10 + 8 columns and the bar adds one; the next call starts at that count and
-    // overwrites the terminator.
-    EXPECT_EQ(cch, 19);
-    EXPECT_STREQ(sz, "LUMIVANE  1.00    |");
+    // overwrites the terminator. A wrong count would misplace that write, so it ends the test.
+    ASSERT_EQ(cch, 19) << "the next call would not start at the terminator";
     cch += RtSprintf(sz + cch, "%lu", 944ul);
     EXPECT_STREQ(sz, "LUMIVANE  1.00    |944");
     EXPECT_EQ(cch, 22);
@@ -43,9 +43,11 @@
         {12, 1, ""}, {12, 37, ""},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "value " << c.i << " radix " << c.radix);
         char sz[40] = "garbage";
         EXPECT_EQ(RtItoa(c.i, sz, c.radix), sz);
-        EXPECT_STREQ(sz, c.psz) << c.i << " radix " << c.radix;
+        EXPECT_STREQ(sz, c.psz);
     }
 }
 
@@ -59,6 +61,22 @@
     EXPECT_STREQ(sz, "MIXED CASE.BMP 123 \xe4Z");   // bytes above 127 stay as they are
 }
 
+// Succeeds if both arrays hold the same c values. A failure names the first element that differs
+// and lists the whole actual array, which tells a lost element from a wrong order.
+testing::AssertionResult SameInts(const int* paiActual, const int* paiExpected, int c) {
+    int iFirst = 0;
+    while (iFirst < c && paiActual[iFirst] == paiExpected[iFirst])
+        ++iFirst;
+    if (iFirst == c)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "element " << iFirst << " is " << paiActual[iFirst] << ", expected "
+           << paiExpected[iFirst] << "; the array holds";
+    for (int i = 0; i < c; ++i)
+        result << ' ' << paiActual[i];
+    return result;
+}
+
 int CompareByKey(const void* pa, const void* pb) {
     int a = *static_cast<const int*>(pa), b = *static_cast<const int*>(pb);
     // Yields -1, 0 or 1 without a subtraction of the values, which could overflow.
@@ -69,32 +87,42 @@
     int ai[] = {5, -3, 9, 0, 5, 2, -3, 100, 1};
     RtSort(ai, 9, sizeof ai[0], CompareByKey);
     const int aiSorted[] = {-3, -3, 0, 1, 2, 5, 5, 9, 100};
-    EXPECT_EQ(std::memcmp(ai, aiSorted, sizeof ai), 0);
+    EXPECT_TRUE(SameInts(ai, aiSorted, 9));
     RtSort(ai, 0, sizeof ai[0], CompareByKey);
     RtSort(nullptr, 0, 4, CompareByKey);
 
     EXPECT_DOUBLE_EQ(RtSqrt(0.0), 0.0);
     EXPECT_DOUBLE_EQ(RtSqrt(2.25), 1.5);
     EXPECT_DOUBLE_EQ(RtSqrt(65025.0), 255.0);
-    // NaN equals nothing, itself included, so it needs isnan.
-    EXPECT_TRUE(std::isnan(RtSqrt(-1.0)));
+    // NaN equals nothing, itself included, so it needs isnan; the message adds the value, which
+    // isnan alone would hide.
+    const double dNegative = RtSqrt(-1.0);
+    EXPECT_TRUE(std::isnan(dNegative)) << "the root of -1 came back as " << dNegative;
 }
 
 TEST(RuntimeVersion, LineHasTheModulesLayout) {
     char sz[128];
-    // The filler makes a missing terminator show up as a wrong length.
+    // The filler holds no zero, so a zero found in the buffer was written by RtVersion. The search
+    // stops at the end of the buffer, which strlen would not do.
     std::memset(sz, 'x', sizeof sz);
     int cch = RtVersion(sz);
-    EXPECT_EQ(cch, int(std::strlen(sz)));
-    // Name, version, date, "@ ", an eight-column field and the line end: 45 characters.
-    EXPECT_EQ(cch, 10 + 8 + 15 + 2 + 8 + 2);
+    const void* pvEnd = std::memchr(sz, '\0', sizeof sz);
+    ASSERT_NE(pvEnd, nullptr) << "no terminator in the buffer; RtVersion returned " << cch;
     std::string line(sz);
+    // Shows the whole line in a failure of any check below.
+    SCOPED_TRACE("version line: " + line);
+    EXPECT_EQ(cch, int(line.size()));
+    // Name, version, date, "@ ", an eight-column field and the line end: 45 characters. The checks
+    // below use fixed positions in the line, so another length ends the test.
+    ASSERT_EQ(int(line.size()), 10 + 8 + 15 + 2 + 8 + 2);
     EXPECT_EQ(line.substr(0, 18), "MORLANE0  1.00    ");
     // The build date in the compiler's form ("Sep 24 1992") padded to 15 columns.
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[18])) && line[21] == ' ' && line[24] == ' ') << line;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[18]))) << "month starts with " << line[18];
+    EXPECT_EQ(line[21], ' ') << "no blank after the month";
+    EXPECT_EQ(line[24], ' ') << "no blank after the day";
     EXPECT_EQ(line.substr(29, 4), "    ");
     EXPECT_EQ(line.substr(33, 2), "@ ");
-    EXPECT_EQ(line.substr(35, 8).find_first_not_of(" 0123456789abcdef"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(35, 8).find_first_not_of(" 0123456789abcdef"), std::string::npos);
     // With blanks allowed above, a filled last column means the field is right-aligned.
     EXPECT_NE(line[42], ' ');
     EXPECT_EQ(line.substr(43), "\r\n");
